The demo skeleton tests only play `wait` and `idle`. The animations `start`, `update` and `jump` are looked up by name and never played through the skeleton tests' own frame check, so one that draws nothing or differs between runs could slip by. The progress screen's test also samples just two pixels, so stray drawing elsewhere goes unnoticed. Please have those three animations played and checked for drawing and for repeating run to run, with `update` and `jump` also shown to move, and check the progress picture as a whole. Frame comparisons should hold whatever the target's stride.

The helper `Frames` loads a skeleton, looks up every name in its `animations` argument, then sets only `anim` and steps that one. The wait test passes `start`, `update` and `wait` but plays `wait`. The mascot test passes `idle` and `jump` but plays `idle`. For `start` and `jump`, the evidence in these tests therefore stops at a name that exists in the skeleton data. `update` gets a little more, because the progress test draws it through `g_EngineSeams.drawProgressAnimation`.

A successful lookup says little about what appears on screen. An animation can exist and still hide every attachment, or hold keys that never change the pose. If `jump` had lost its keys, `FindAnimation("jump")` would still succeed and the mascot test would still pass, because the frames it compares all come from `idle`. Playing each animation and looking at the pixels closes that gap.

The second weakness is in how frames are stored and read. `Frames` copies `t->stride * t->height` pixels, while the wait test reads `first[1][size_t(y * kTargetW + x)]` and hands the same vector to `WritePngFile` as `kTargetW` by `kTargetH`. Those agree only when the stride equals the width. `Surface` keeps `stride` as a separate field, so equality is an assumption. It is probably true for a target 320 pixels wide, but nothing here guarantees it.

A concrete case shows the effect. With a stride of 336, the pixel at x 0, y 1 sits at index 336 of the copied vector, but the present reading uses index 320, which is padding of row 0. Each later row drifts by another 16 pixels. If I copy `t->width` pixels per row, index 320 is the first pixel of row 1 for any stride. With a stride of 320 the copied content is the same as today, so the existing comparisons keep their meaning.

I put that copy into one fixture method, `Grab`, because the same lookup and raw copy stand both in `Frames` and in the progress test. Making the copy tight is simpler than passing the stride to every reader: the mascot's dump and the wait's dump both take packed rows already. A `Frame` alias names the pixel vector, and it remains the same type the progress test declares for its array.

For the animations that are never played, I considered adding more names to the two existing tests. Those tests carry checks that belong to one animation, such as the 60 pixel circle for `wait`, and I have no grounds for imposing them on `start`. A separate helper, `ExpectPlays`, makes the smaller set of demands that suits any animation. It plays four frames from each of two fresh loads, requires the runs to agree, and requires at least one frame to differ from a plain background.

Requiring something in some frame, and not in all of them, is deliberate. `Frames` always sets the animation looping, and the time is taken modulo the duration. An opening animation that grows or fades in can return to its empty first pose exactly at a loop point. If such an animation lasts 0.2 seconds, the second step of 0.1 seconds may land on that pose and draw nothing, which is correct behaviour. The helper should fail only if all four frames are blank.

Movement is a flag. `update` must move, which the progress test already expects between two successive calls, and a jump that never changes the picture is plainly broken. I do not hold `start` to movement, because nothing in the tests states what it does between frames. It is checked for drawing and for repeating, and the call passes `false` so that this choice is easy to see.

The `animations` argument of `Frames` then has no purpose. Each call looks up the one name it plays, and across the tests all five names are still looked up: `wait` and `idle` in their own tests, and `start`, `update` and `jump` in the new one. No existing check is lost. The lookup still matters beside the pixel checks, because a skeleton whose animation is missing would probably be drawn in its setup pose and so would not look blank.

The progress test has the same kind of gap in space. It checks that (54, 120) is drawn and that (250, 120) is not. A stray pixel at (220, 120) passes today, since neither sample touches it. The wait test already counts pixels inside and outside a circle, so I move that loop into `NearAndFar`, which takes the centre and the radius. For the wait test the centre is (160, 120) with radius 60, so its two expectations get the same counts as before.

For the progress picture I use a radius of 100 around (100, 120), which is the distance from that centre to the target's left edge. The stray pixel at (220, 120) is 120 pixels away, so `far` becomes 1 and the test fails as it should. A tighter radius of 60 would be tempting, but that bound is stated for `wait`, and I would be guessing that `update` keeps to it. The count runs for both frames, so the first call is also required to draw something. Today only the second frame is sampled, because the target is cleared before each call.

All of this stays within the test fixture and the tests. The skeletons are loaded from the same paths, which become two named constants because each is now used by more than one test. The new test costs six more skeleton loads and a few small frames in memory, which is modest. The `near > 500` and `far == 0` expectations, the first-against-second comparisons and the two PNG dumps all remain as they are.

@@ -13,17 +13,41 @@
 
 class DemoWaitTest : public mediatest::MediaTest {
 protected:
+    using Frame = std::vector<uint32_t>;  // the target's pixels, kTargetW to a row
+    static constexpr const char* kWaitAtlas = "System\\systemParts\\wait.atlas";
+    static constexpr const char* kMascotAtlas = "demo\\skeleton\\mascot.atlas";
+
+    // The target as it stands, its rows packed whatever its stride.
+    Frame Grab() const {
+        const plat::gfx::Surface* t = plat::gfx::LookupSurface(target_);
+        Frame f;
+        for (int y = 0; y < t->height; ++y)
+            f.insert(f.end(), t->pixels + y * t->stride, t->pixels + y * t->stride + t->width);
+        return f;
+    }
+
+    // The drawn pixels of a frame within `radius` of (cx, cy), and those farther out.
+    static std::pair<int, int> NearAndFar(const Frame& f, int cx, int cy, int radius) {
+        int near = 0, far = 0;
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x) {
+                if (f[size_t(y * kTargetW + x)] == kBackground) continue;
+                int dx = x - cx, dy = y - cy;
+                (dx * dx + dy * dy <= radius * radius ? near : far)++;
+            }
+        return {near, far};
+    }
+
     // Frames of `anim` after each count of `steps` steps of 10 (loading-overlay steps).
-    std::vector<std::vector<uint32_t>> Frames(const std::string& atlas, const char* anim, int y,
-                                              const std::vector<const char*>& animations,
-                                              const std::vector<int>& steps) {
+    std::vector<Frame> Frames(const std::string& atlas, const char* anim, int y,
+                              const std::vector<int>& steps) {
         CSpine s;
         EXPECT_TRUE(s.Load(std::string(VG_SOURCE_DIR) + "/demo/data\\" + atlas, 1.0f));
         EXPECT_TRUE(s.IsLoaded());
         EXPECT_TRUE(plat::test::MessageBoxes().empty());
-        std::vector<std::vector<uint32_t>> frames;
+        std::vector<Frame> frames;
         if (!s.IsLoaded()) return frames;
-        for (const char* name : animations) EXPECT_TRUE(s.data->FindAnimation(name)) << name;
+        EXPECT_TRUE(s.data->FindAnimation(anim)) << anim;
         s.positionX = kTargetW / 2;
         s.positionY = y;
         s.SetAnimation(anim, 0, true);
@@ -32,41 +56,56 @@
             for (; done < n; ++done) s.Advance(10);
             ClearTarget();
             s.Draw(1, 0);
-            const plat::gfx::Surface* t = plat::gfx::LookupSurface(target_);
-            frames.emplace_back(t->pixels, t->pixels + t->stride * t->height);
+            frames.push_back(Grab());
         }
         return frames;
+    }
+
+    // Plays `anim` from two fresh loads: the runs agree frame by frame, some frame shows a
+    // drawing (a looped one may be blank where it starts over), and when it `moves` the frames
+    // are not all alike.
+    void ExpectPlays(const char* atlas, const char* anim, int y, bool moves) {
+        SCOPED_TRACE(anim);
+        auto first = Frames(atlas, anim, y, {1, 2, 3, 4});
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first, Frames(atlas, anim, y, {1, 2, 3, 4}));
+        bool drawn = false, moved = false;
+        for (const Frame& f : first) {
+            drawn |= f != Frame(f.size(), kBackground);
+            moved |= f != first[0];
+        }
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(moved || !moves);
     }
 };
 
 TEST_F(DemoWaitTest, AnimatesAndDrawsTheSameRunToRun) {
-    const std::string wait = "System\\systemParts\\wait.atlas";
-    auto first = Frames(wait, "wait", kTargetH / 2, {"start", "update", "wait"}, {1, 3});
-    auto again = Frames(wait, "wait", kTargetH / 2, {"start", "update", "wait"}, {1, 3});
+    auto first = Frames(kWaitAtlas, "wait", kTargetH / 2, {1, 3});
+    auto again = Frames(kWaitAtlas, "wait", kTargetH / 2, {1, 3});
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(first[0], first[1]);  // the dots turned
     EXPECT_EQ(first[0], again[0]);
     EXPECT_EQ(first[1], again[1]);
     // Everything drawn lies within 60 pixels of the centre, and something is.
-    int near = 0, far = 0;
-    for (int y = 0; y < kTargetH; ++y)
-        for (int x = 0; x < kTargetW; ++x) {
-            if (first[1][size_t(y * kTargetW + x)] == kBackground) continue;
-            int dx = x - kTargetW / 2, dy = y - kTargetH / 2;
-            (dx * dx + dy * dy <= 60 * 60 ? near : far)++;
-        }
+    auto [near, far] = NearAndFar(first[1], kTargetW / 2, kTargetH / 2, 60);
     EXPECT_GT(near, 500);
     EXPECT_EQ(far, 0);
     if (std::getenv("VG_DUMP_WAIT"))
         vgtest::WritePngFile(std::getenv("VG_DUMP_WAIT"), first[1], kTargetW, kTargetH);
 }
 
+// The animations the two closer tests do not play: each draws, and repeats run to run.
+TEST_F(DemoWaitTest, OtherAnimationsDrawTheSameRunToRun) {
+    ExpectPlays(kWaitAtlas, "start", kTargetH / 2, false);
+    ExpectPlays(kWaitAtlas, "update", kTargetH / 2, true);
+    ExpectPlays(kMascotAtlas, "jump", 200, true);
+}
+
 // The demo's skeletal sprite: it stands on its position, waves, and its frames repeat run to run.
 TEST_F(DemoWaitTest, MascotWavesTheSameRunToRun) {
-    const std::string mascot = "demo\\skeleton\\mascot.atlas";
-    auto first = Frames(mascot, "idle", 200, {"idle", "jump"}, {1, 4});
-    auto again = Frames(mascot, "idle", 200, {"idle", "jump"}, {1, 4});
+    auto first = Frames(kMascotAtlas, "idle", 200, {1, 4});
+    auto again = Frames(kMascotAtlas, "idle", 200, {1, 4});
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(first[0], first[1]);
@@ -104,8 +143,11 @@
     for (auto& f : frames) {
         ClearTarget();
         g_EngineSeams.drawProgressAnimation(*g_Main, "update", 100, 120);
-        const plat::gfx::Surface* t = plat::gfx::LookupSurface(target_);
-        f.assign(t->pixels, t->pixels + t->stride * t->height);
+        f = Grab();
+        // Nothing strays farther from the centre than the target's left edge, 100 pixels away.
+        auto [near, far] = NearAndFar(f, 100, 120, 100);
+        EXPECT_GT(near, 0);
+        EXPECT_EQ(far, 0);
     }
     EXPECT_NE(frames[0], frames[1]);    // 0.1 s further on
     EXPECT_TRUE(Drawn(100 - 46, 120));  // the ring around (100, 120)
